Clearing a column's title in the elements table leaves the column with a blank header, and a blank title found in the file is shown just as blank. A user who empties the title most likely wants the original one back.

A blank title should bring back the column's default title, both when the user renames a column and when stored titles are loaded. A title of only spaces or sort marks counts as blank. A column without a default title, such as a parameter column, should keep the title it shows, also when it is reset; today a reset can put a category number there.

Today renameColumn passes whatever title it receives straight to setHeaderData under Qt::EditRole and then calls saveColumnName. Nothing between those steps looks at the content of the title. The header editor calls it with the editor's plain text, so an emptied editor arrives as an empty string. The model accepts that string, and the column is left without a readable heading.

The loading side has the same gap. loadColumnNames takes the second field of each row, converts it with toString() and sets it as the header, as long as the column number converts. A stored empty string, or a null, therefore blanks the header on load. Handling only the rename would leave catalogues that already hold a blank title as they are, so both paths need the same rule.

The model already has what a fallback needs. Each common section carries its default title under DefaultTitleRole, and resetColumnName reads exactly that role. A blank title can therefore mean "use the default". The alternative is to refuse a blank title for every column. That would be simpler, but the user who clears the text would see the old title return, which is probably not what they were after when they deleted it.

DefaultTitleRole cannot be read blindly, though. In the role list, DefaultTitleRole and LinkCategoryRole are both Qt::UserRole + 1, that is 257. For a parameter section this value is the category of the link, not a title. A fallback that simply asked for DefaultTitleRole would put a bare category number above a parameter column. The lookup must therefore accept only sections from 0 up to, but not including, FirstParameterColumn, which is 16.

resetColumnName has this flaw already: it copies the value of role 257 into the title for any section it is given. The main window calls it for a section whose title is not the default one, and I still have to check whether parameter sections are kept away from it there. Since I am defining what counts as a default title anyway, the reset should use the same definition. If there is no default, it returns before setHeaderData, so columnNameChanged is not emitted either, because no title has changed.

For the test of blankness I use SortMarks::strip, which cuts a title before its first up or down arrow and trims it. A plain isEmpty() would let "   " through, and also " ↑(1)", which is what remains if someone deletes the name but leaves the sort mark. Both strip to an empty string. I only use the stripped text to decide, however. A title with some text left is passed on exactly as it was given, so ordinary renames show what they show today.

Take MarkingColumn, section 2, and suppose its default title is "Marking". With the present code, renameColumn(2, "") shows an empty header and asks saveColumnName to store it. With the new code the same call sets "Marking" and then saves it, while renameColumn(2, "Code") still sets "Code". For a parameter section, say 16 with a link category of 12, resetColumnName(16) makes the title 12 today, whereas afterwards the parameter's own title stays.

A blank rename of a column without a default has no sensible title to show. In that case renameColumn returns false before it touches the header or the file, so the title stays as it is. I do not raise a message, because no SQL has failed and the user sees the title still in place. The loader does the equivalent and skips such a row. It does not rewrite a blank row in the file, since loading titles should not become a write.

The rest of the rename keeps its order. The title is chosen before the signal blocker is set up, so the views still hear of it only after saveColumnName succeeds, and a failed save still puts the previous title back. I keep the decision in small functions local to this source file that take the model as a QAbstractItemModel reference. They need only headerData, which is public, so the class declaration does not have to change.

Tests should pin down a few things. Renaming MarkingColumn to an empty string, to spaces and to a lone sort mark should each give the default title, and isDefaultColumnName should then be true. A blank or null stored title should load as the default. With a category loaded, a blank rename of section 16 should return false and keep its title, and a reset of that section should keep it as well. A normal title should still survive a rename and a reload unchanged.

@@ -1,5 +1,6 @@
 // MasterModel: the user's column titles, kept in "Column_Names", and the
-// order of a category's parameter columns, kept as its link order.
+// order of a category's parameter columns, kept as its link order. A blank
+// title, typed or stored, stands for the column's default title.
 
 #include "app/errorhandler.h"
 #include "app/sqltransaction.h"
@@ -15,6 +16,35 @@
 #include <numeric>
 
 using namespace Catalogue;
+
+namespace {
+
+// Whether nothing is left of the title without its sort marks and outer blanks.
+bool isBlankTitle(const QVariant &title)
+{
+    return SortMarks::strip(title.toString()).isEmpty();
+}
+
+// The column's default title, or an invalid variant when it has none. A
+// parameter section never has one: there the same role number is
+// LinkCategoryRole, and its value is a category's ID.
+QVariant defaultTitle(const QAbstractItemModel &model, int column)
+{
+    if (column < 0 || column >= FirstParameterColumn)
+        return QVariant();
+    const QVariant title = model.headerData(column, Qt::Horizontal, DefaultTitleRole);
+    return isBlankTitle(title) ? QVariant() : title;
+}
+
+// The title to show for a typed or stored one: the title itself, or the
+// default title for a blank one. Invalid when the title is blank and the
+// column has no default; the column then keeps the title it shows.
+QVariant titleToShow(const QAbstractItemModel &model, int column, const QVariant &title)
+{
+    return isBlankTitle(title) ? defaultTitle(model, column) : title;
+}
+
+} // namespace
 
 void MasterModel::updateParametersSequence(int logicalIndex, int oldVisualIndex, int newVisualIndex)
 {
@@ -110,12 +140,15 @@
 
 bool MasterModel::renameColumn(int column, const QVariant &title)
 {
+    const QVariant newTitle = titleToShow(*this, column, title);
+    if (!newTitle.isValid())
+        return false; // blank, and no default to go back to
     const QVariant previous = headerData(column, Qt::Horizontal, Qt::EditRole);
     {
         // The views hear of the title only once it is stored: a title the
         // file refused must not have widened its column on the way.
         const QSignalBlocker blocker(this);
-        if (!setHeaderData(column, Qt::Horizontal, title, Qt::EditRole))
+        if (!setHeaderData(column, Qt::Horizontal, newTitle, Qt::EditRole))
             return false;
         if (!saveColumnName(column)) {
             setHeaderData(column, Qt::Horizontal, previous, Qt::EditRole);
@@ -135,16 +168,24 @@
     while (query.next()) {
         bool ok = false;
         const int column = query.value(0).toInt(&ok);
+        if (!ok)
+            continue;
+        // A blank title in the file shows as the default one; the file is
+        // left as it is.
+        const QVariant title = titleToShow(*this, column, query.value(1).toString());
         // Sections the model does not have are refused by setHeaderData.
-        if (ok)
-            setHeaderData(column, Qt::Horizontal, query.value(1).toString(), Qt::EditRole);
+        if (title.isValid())
+            setHeaderData(column, Qt::Horizontal, title, Qt::EditRole);
     }
     return true;
 }
 
 void MasterModel::resetColumnName(int column)
 {
-    setHeaderData(column, Qt::Horizontal, headerData(column, Qt::Horizontal, DefaultTitleRole), Qt::EditRole);
+    const QVariant title = defaultTitle(*this, column);
+    if (!title.isValid())
+        return; // a parameter section, say: its title stays
+    setHeaderData(column, Qt::Horizontal, title, Qt::EditRole);
     emit columnNameChanged();
 }
 
